The animation benchmarks only time scenes in which each step gets a target matrix computed from an angle. In documents a step's matrix is nearly always the identity, and the program stores that case without a matrix block. The present timings therefore say nothing about the common case. Please let us also time a frame near the end of the animation for scenes in which only a small share of the steps turn their object, both through the plain evaluation and through the player. The existing benchmarks must keep their names, arguments and scenes, so that earlier numbers stay comparable.

The scene builder walks the steps of each sequence and gives each one a kind, a target and then an angle of 0.1 times `(i + s) % 31`, from which it builds a matrix. Nothing in that path lets a step go without a computed matrix, and the `AnimatedScene` constructor takes just an object count and a sequence count. A benchmark therefore has no way to ask for a scene with fewer turns.

This matters because of how steps keep their matrix. `CQor3DCompactMatrix` holds the identity in a null pointer and any other value in a block of its own, and it is written on the premise that a step's matrix is nearly always the identity. A scene full of computed matrices measures the opposite: the evaluation has a separate block to read for nearly every step. Those numbers are a sound worst case, but they cannot show whether a change helps or hurts an ordinary document.

The smallest fitting extension is a third constructor parameter, `turnEvery`, with a default of 1. A step takes the computed matrix when `(i + s) % turnEvery` is 0, and otherwise it takes the identity. With the default, the remainder is 0 for any `i` and `s`, so a scene built with two arguments gets the same matrices as before. That keeps the existing timings comparable.

Take object 3 in sequence 5, where `i + s` is 8. Today it is a kind 0 step with an angle of 0.8. With `turnEvery` at 11, the remainder is 8, so the step keeps its kind, its target and its other values but gets the identity matrix. Object 6 in sequence 5 has a sum of 11, so the remainder is 0. It keeps its angle of 1.1 under both settings, and it is a kind 2 step in both.

The ratio needs some care, because the step kinds are chosen from the same sum modulo 10. With a `turnEvery` of 10, each turned step would have `(i + s) % 10` equal to 0 and so would be of kind 1, which would tie the matrix cost to one branch of the evaluation. Since 11 shares no factor with 10, the multiples 0, 11, 22 and so on up to 99 run through all ten remainders. They give one step of kind 1, one of kind 2 and eight of kind 0, the same mix as the whole scene. About nine percent of the steps turn, which is few enough to stand for an ordinary document while the blocks still get some use.

For the steps that do not turn, I set `CQor3DCompactMatrix::Identity()` explicitly rather than skipping `SetMatrix`. A step made when the object is registered probably holds the identity already, but relying on that would tie the scene to the way registration fills its steps. `SetMatrix` also marks the matrix as the step's target, so turned and unturned steps go through the same kind of evaluation and differ only in the values. Using the class's own identity also guarantees the exact bits that are stored without a block. A matrix computed from angle 0 may differ from it in the sign of a zero, which is enough to get a block. The file needs the header for that class, and I include it by name instead of leaning on `CQor3DAnimationSimulStep.h` to bring it in.

I considered adding the ratio as a third argument to `BM_AnimationEvaluate` and `BM_AnimationPlay` themselves. Google Benchmark puts the arguments into the reported name, so `BM_AnimationEvaluate/1000/50` would become a different entry, and any filter or stored comparison that uses it would stop matching. Separate benchmarks leave those names alone, and the new ones still show the ratio in their own names.

The new pair uses the same window as the existing late-frame benchmarks. The time runs from 0.98 to about 0.99 in steps of 0.0001, where nearly all earlier sequences have to be accounted for. I register 1000 and 10000 objects with 50 sequences, so each row can be read against the row of the same size in the fully turned scene. I leave out 100 objects, since a scene that small probably fits in cache either way and says little about the extra blocks.

The player variant has to sit inside the `DROMLET_HAS_PLAYER` section, because the file still builds when the player's header is absent. It is worth having beside the plain one: the player replays only a few sequences from a checkpoint, so the matrices should weigh less there, and the two results together show how much.

These are timings, so there is no result to assert. The things to check are that both new benchmarks register and run, that they skip with the usual error when there is no offscreen context, and that the old names still appear in the list. `turnEvery` must be at least 1, since 0 would divide by zero; the registered arguments pass 11 and the other scenes use the default.

@@ -11,16 +11,19 @@
 #endif
 #include "CQor3DAnimationSequence.h"
 #include "CQor3DAnimationSimulStep.h"
+#include "CQor3DCompactMatrix.h"
 #include "CQor3DObject.h"
 #include "OffscreenContext.h"
 
 namespace {
 
 // An animation as the player evaluates it every frame: every object has a
-// step in every sequence. Most steps move and turn the object (kind 0 with a
-// target matrix), some orbit a pivot with or without turning (kinds 1, 2).
+// step in every sequence. Most steps move the object (kind 0), some orbit a
+// pivot with or without turning (kinds 1, 2). One step in turnEvery (1 at
+// least) has a target matrix computed from an angle, the others have the
+// identity, which a step holds without a block for its matrix.
 struct AnimatedScene {
-  AnimatedScene(int objectCount, int sequenceCount) : animation(nullptr) {
+  AnimatedScene(int objectCount, int sequenceCount, int turnEvery = 1) : animation(nullptr) {
     for (int s = 0; s < sequenceCount; ++s)
       animation.AddSequence(CQor3DAnimationSequence::Create(nullptr, 1.0 / sequenceCount));
     for (int i = 0; i < objectCount; ++i) {
@@ -37,6 +40,10 @@
         const int kind = (i + s) % 10 == 0 ? 1 : (i + s) % 10 == 1 ? 2 : 0;
         step->Set(step->GetObject(), true, kind, (i * 7 + s * 13) % 100, 1.0, (i * 3 + s * 11) % 100, 0.0,
                   kind == 0 ? 15.0 : 30.0, 0.0);
+        if ((i + s) % turnEvery != 0) {
+          step->SetMatrix(CQor3DCompactMatrix::Identity());
+          continue;
+        }
         const double angle = 0.1 * ((i + s) % 31);
         const double turn[16] = {std::cos(angle),
                                  std::sin(angle),
@@ -87,6 +94,30 @@
     ->Args({10000, 50})
     ->Unit(benchmark::kMillisecond);
 
+// The same as BM_AnimationEvaluate with few steps that turn, as documents
+// mostly are. The third argument is the scene's turnEvery: 11 shares no
+// factor with the 10 the step kinds repeat by, so steps of every kind turn.
+void BM_AnimationEvaluateFewTurns(benchmark::State& state) {
+  if (!MakeSmallOffscreenContextCurrent()) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  const int objects = static_cast<int>(state.range(0));
+  const int sequences = static_cast<int>(state.range(1));
+  AnimatedScene scene(objects, sequences, static_cast<int>(state.range(2)));
+  double t = 0.98;
+  for (auto _ : state) {
+    scene.animation.Evaluate(t);
+    t = t < 0.99 ? t + 0.0001 : 0.98;
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["steps"] = objects * sequences;
+}
+BENCHMARK(BM_AnimationEvaluateFewTurns)
+    ->Args({1000, 50, 11})
+    ->Args({10000, 50, 11})
+    ->Unit(benchmark::kMillisecond);
+
 // Early in the animation: mostly the start states and the current sequence.
 void BM_AnimationEvaluateFirstSequence(benchmark::State& state) {
   if (!MakeSmallOffscreenContextCurrent()) {
@@ -139,6 +170,27 @@
     ->Args({10000, 50})
     ->Unit(benchmark::kMillisecond);
 
+// The same as BM_AnimationEvaluateFewTurns through the player's checkpoints.
+void BM_AnimationPlayFewTurns(benchmark::State& state) {
+  if (!MakeSmallOffscreenContextCurrent()) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  const int objects = static_cast<int>(state.range(0));
+  AnimatedScene scene(objects, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  CQor3DAnimationPlayer player(scene.animation);
+  double t = 0.98;
+  for (auto _ : state) {
+    player.Evaluate(t);
+    t = t < 0.99 ? t + 0.0001 : 0.98;
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_AnimationPlayFewTurns)
+    ->Args({1000, 50, 11})
+    ->Args({10000, 50, 11})
+    ->Unit(benchmark::kMillisecond);
+
 // The same as BM_AnimationEvaluatePass through the player; the first pass
 // builds the checkpoints as it goes.
 void BM_AnimationPlayPass(benchmark::State& state) {
